The program completion lists trust the raw name tables completely. A GS or XG variation whose program number is outside 1 to 128, or a GM or MT-32 name table with more than 128 names, makes the list builder read past the end of an array, so one slip in the data can crash every completion list or show garbage. Such entries should be left out of the program lists. A variation of a valid program that has no GM name should still be offered, under its family name alone. Lists built from correct tables must stay exactly as they are.

The program lists are built from two kinds of raw table, and both builders index an array with a number they never check. numberedPrograms takes the family from families[i / 8], where families has 16 entries, and its loop runs to names.size(). variationPrograms takes the display prefix from gm[static_cast<size_t>(v.program - 1)], where v.program comes straight from the table. The comments state both limits, but nothing enforces them.

Two examples show what goes wrong. Suppose a GS table has an entry with program 129 and bank 8. The present code reads gm[128], and a GM list of 128 entries ends at index 127, so the display text is built from whatever lies behind the list. Program 0 is worse, because -1 cast to size_t becomes a huge index. Likewise, a 129th GM name reaches i = 128 and reads families[16], one past the last family. With the new code the variation is skipped and numberedPrograms stops after its 128th entry.

The tables as declared are meant to hold programs 1 to 128, so this is a latent fault and not something a user probably meets today. It still matters, because the first call for programs, drums or controllers builds the lists of every mode together. One mistyped XG program can therefore break the drum prompt of a GM song, which is a confusing place to start looking for a data error.

I choose to leave the bad entry out. Throwing is a poor fit, because the exception would leave the constructor of the shared table, and then no mode would have any list. An assert would help only in debug builds, and a release build would still read out of bounds. Clamping the number to 1 or 128 would avoid the bad read, but it would offer a variation under the wrong instrument, with a value that selects the wrong sound. An entry such as "129 8 0" has no use in the list anyway, since there is no program 129 to select.

There is a second limit in variationPrograms: the program also has to lie within the size of gm. If the GM table were short, say 120 names, then program 121 would be a valid program with no GM entry to copy from. Dropping it would hide a usable sound, so I keep it and use only its family as the prefix. Its family index is 120 / 8 = 15, which is the last of the 16, so that lookup is safe once the program is known to be in range.

Both builders need the same range and the same family rule, so I put them in isProgram and familyOf, with programCount derived from the 16 families of 8. In numberedPrograms the program number then follows from the size of the list so far, which starts at 1 and rises by one with each name. For correct tables the results are identical: the ninth name still gets family 8 / 8 = 1 and the value "9 0 0", and bank 8 of program 1 still gives "1 8 0" for GS and "1 0 8" for XG.

The fallback has one side effect that deserves a comment. If someone moved the GM list below the GS and XG lists, gm would be empty when they are built. Until now that would have been an out-of-bounds read. With the fallback, the variations would quietly lose their GM instrument name instead. So the comment at that assignment has to say what happens when the order is wrong.

The builders are internal and read fixed tables, so a test cannot hand them a bad entry through programTargets. What it can pin down is that every value in the GM, GS, XG and MT-32 lists starts with a program from 1 to 128, that the list sizes stay as they are, and that a GS or XG display text begins with the GM display text of the same program. The last check would also catch a wrong build order. The size check matters for another reason: since a bad entry now disappears without a message, a shorter list is the sign that the data has a mistake.

@@ -2,8 +2,9 @@
  * Turns the raw name tables into completion entries. The first call for programs, drums or
  * controllers builds the lists of every mode in one shared static table, and later calls only pick
  * a list from it by mode number. The GS and XG program lists are derived from the finished GM
- * list, so the order of building matters. Text types have a static list of their own, while the
- * list of MIDI modes is made afresh on each call.
+ * list, so the order of building matters. Table entries for programs outside 1 to 128 are left out
+ * of the program lists. Text types have a static list of their own, while the list of MIDI modes
+ * is made afresh on each call.
  */
 #include "song/targets.h"
 
@@ -32,18 +33,31 @@
 
 using targetList = std::vector<tabTarget>;
 
+// Programs are numbered from 1 and fall into families of eight.
+constexpr int familyCount = 16;
+constexpr int programsPerFamily = 8;
+constexpr int programCount = familyCount * programsPerFamily;
+
+bool isProgram(int program) { return program >= 1 && program <= programCount; }
+
+// The family of a program for which isProgram holds: program 9 is in family 8 / 8 = 1.
+std::string familyOf(int program, const char* const (&families)[familyCount]) {
+  return families[(program - 1) / programsPerFamily];
+}
+
 std::string programValue(int program, int msb, int lsb) {
   return std::to_string(program) + " " + std::to_string(msb) + " " + std::to_string(lsb);
 }
 
-// A list of 128 programs in order, each prefixed with its family.
-targetList numberedPrograms(std::span<const char* const> names, const char* const (&families)[16]) {
+// A list of up to 128 programs in order, each prefixed with its family.
+targetList numberedPrograms(std::span<const char* const> names, const char* const (&families)[familyCount]) {
   targetList list;
-  // i counts from 0 and programs from 1: i = 8 is program 9, whose family is 8 / 8 = 1. With 16
-  // families, names may hold at most 128 entries.
-  for (size_t i = 0; i < names.size(); i++) {
-    int program = static_cast<int>(i) + 1;
-    list.push_back({std::string(families[i / 8]) + " / " + names[i], programValue(program, 0, 0)});
+  for (const char* name : names) {
+    // Every name before this one is in the list, so its size gives the program number.
+    int program = static_cast<int>(list.size()) + 1;
+    // Names past the last program have neither a family nor a number to select them.
+    if (!isProgram(program)) break;
+    list.push_back({familyOf(program, families) + " / " + name, programValue(program, 0, 0)});
   }
   return list;
 }
@@ -54,8 +68,12 @@
   for (const auto& v : entries) {
     // Bank 8 of program 1 becomes "1 8 0" with the bank in the MSB and "1 0 8" with it in the LSB.
     int msb = bankInMsb ? v.bank : 0, lsb = bankInMsb ? 0 : v.bank;
-    // The lookup is unchecked, so each program in the table must lie between 1 and the size of gm.
-    list.push_back({gm[static_cast<size_t>(v.program - 1)].display + " / " + v.name, programValue(v.program, msb, lsb)});
+    // A mistyped program is skipped: no instrument belongs to it, and its value would select none.
+    if (!isProgram(v.program)) continue;
+    // A program without a GM name keeps its place in the list under the family alone.
+    size_t row = static_cast<size_t>(v.program - 1);
+    std::string prefix = row < gm.size() ? gm[row].display : familyOf(v.program, gmCategories);
+    list.push_back({prefix + " / " + v.name, programValue(v.program, msb, lsb)});
   }
   return list;
 }
@@ -75,7 +93,8 @@
   std::array<targetList, midiModeCount> programs, drums, controllers;
 
   modeTables() {
-    // Must come first, since the GS and XG lists copy their display prefixes from it.
+    // Must come first, since the GS and XG lists copy their display prefixes from it. Built later,
+    // it would leave them with the family only and no GM instrument.
     programs[modeGM] = numberedPrograms(gmPrograms, gmCategories);
     programs[modeGS] = variationPrograms(gsPrograms, programs[modeGM], true);
     programs[modeXG] = variationPrograms(xgPrograms, programs[modeGM], false);
